The message tests decode pages and messages only from an already parsed JSON object. `MessagePage::fromJsonText`, which reads a page straight from an answer's text with a faster parser of its own, is not exercised here, although its header promises the same records, errors and verdict on malformed text as `parseJsonObject` followed by `fromJson`. Please hold it to that promise: cover defaults, kinds, previews, attachments, timestamps, cursors, message order, escapes, numbers, unknown keys, and malformed or wrongly typed text. Message equality looks at the id alone, so a field that differs must make a test fail.

`MessagePage` has two public ways in. `fromJson` takes a `QJsonObject`, and `fromJsonText` takes the raw bytes of an answer and runs them through a parser of its own. The header states the contract plainly: records, errors and the verdict on malformed text are those of `parseJsonObject` followed by `fromJson`. The tests here build a `QJsonObject` with `obj` or with `insert` and then call `fromJson`, so they say nothing about the second way in.

That gap matters because the two routes share less than they seem to. The header describes a `decode` template over a `Reader`, so the decoding rules are probably common to both. The reader underneath is not: finding a key, telling JSON types apart, unescaping strings and converting numbers all depend on the parser. A fault in any of those would leave every present check green.

The most direct way to state the contract is to decode the same text twice and compare. `pageByDom` is a literal transcription of the header's wording, `MessagePage::fromJson(parseJsonObject(text))`, and it serves as the reference. I prefer this to writing a second set of expected values by hand, because the existing tests already pin what `fromJson` gives, and agreement with it carries those expectations over to the text route.

The comparison cannot rest on `operator==`. Two `Message` values are equal when their ids are equal, so a text route that lost every body would still pass. `MessagePage` fails in the other direction: its operator compares the shared pointers, so two separately decoded pages are never equal. I therefore need `compareFields`, which goes through the accessors of a message, its preview and its attachments, and `comparePages`, which adds the cursors and the number of messages.

Creation time needs care in that comparison. A message without `created_at` takes the moment of its own decoding, so two decodings of `{'id':'m1'}` can differ by some milliseconds and an exact check would be flaky. `compareFields` allows two seconds, the same window that the existing fallback checks use. That leeway would hide a lost fraction, so the timestamp table compares exactly whenever its row has a valid expected time.

The microseconds row shows the difference. Its text is `2024-05-01T10:00:00.123456Z`, and the expected instant is the base time plus 123 ms. Today only the message from `Message::fromJson(json)` is checked against that value. With the new check, the message read from page text must also have a `createdAtUtc` of exactly 10:00:00.123 UTC, so a parser path that dropped the fraction would fail. For `yesterday` the expected time is invalid, and both decodings have to fall back to the current time within the window.

`fromJsonText` works on a page, while many existing cases describe a single message. `messageFromPageText` wraps such a message as the only entry of `messages` and returns it. This lets the existing tables for kinds, previews and timestamps feed the text route without a second copy of their rows. It uses `value(0)`, so an unexpectedly empty list gives a default message instead of an out-of-range access; `comparePages` is where the number of messages is checked.

The test tables write JSON with single quotes, which `obj` turns into double quotes before parsing. The text route needs the converted bytes themselves, so `wireText` does that one replacement. I cannot reuse `obj` for malformed input, because it calls `qFatal` on text that does not parse. That suits a typo in a table and is useless when the broken text is the subject of the test.

Where a test already holds a decoded value, the smallest addition is one comparison next to it. The missing-author message, the kind rows, the mixed attachment list, the cursor rows and the unsorted ids each gain such a comparison. The preview loop asks both routes directly whether the preview is absent, because `QVERIFY2` can then name the offending value, such as `5` or `[]`. None of the existing expectations is loosened.

Beyond those, a parser has its own ways of going wrong that the current rows never reach. The new table `pageTextMatchesTheDom` covers backslash escapes including a surrogate pair, raw UTF-8, fractional and exponent numbers, blanks around every token, nested values under unknown keys, and cursors placed ahead of the messages. The last two matter to a parser that walks the text in order. In the unknown-key row, an inner key also called `messages` must not be mistaken for the page's own list.

Numbers deserve one concrete case. An attachment with a size of `1e300` does not fit a `qint64`, and `truncatedInteger` is documented to clamp such values instead of overflowing. I do not write the clamp limit into the test, since the header gives no figure for it. The row only requires both routes to give the same integer, which is exactly what the contract promises.

Errors need the same treatment as values. `errorOf` returns the exception's class and message as one string, or an empty string when nothing is thrown. The test first checks the class named in the row, then requires the whole string to match the one from `pageByDom`. Checking the class as well is deliberate: if both routes accepted a bad text, or both threw the wrong class, mere agreement would pass unnoticed.

Take `{"messages":[],}` as an example. No current check passes it to any decoder. Under the new table, `fromJsonText` must throw a `FormatError`, because text that is not JSON is documented as one, and its message must equal the one `parseJsonObject` gives. The text `[]` is valid JSON with a list at the top, so there a `TypeError` is expected, while the lone scalars `5` and `"text"` are a `FormatError`.

One row combines two faults: a message whose body is a number, inside an object that is never closed. `parseJsonObject` rejects the text before any record is decoded, so the reference gives a `FormatError`. A parser that decodes while it reads could meet the wrong type first and throw `TypeError` instead, and this row rules that out. The same wrong body in well-formed text stays a `TypeError`, so the two rows together pin the order of the checks.

@@ -5,6 +5,8 @@
  * milliseconds and a Z suffix. Missing or unparseable values fall back to defaults, such as a
  * placeholder author or the current time, instead of throwing; wrong JSON types are covered by the
  * decode-error tests. Message equality and hashing use the id alone.
+ * MessagePage::fromJsonText has a parser of its own, so it is held to the same records and errors
+ * as parseJsonObject followed by fromJson.
  */
 #include "decode_helpers.h"
 #include "domain/initials.h"
@@ -15,6 +17,95 @@
 #include <QSet>
 
 using namespace velmora;
+
+namespace {
+
+// The bytes of a JSON text written with single quotes, as the server would send them.
+QByteArray wireText(QByteArray text)
+{
+    return text.replace('\'', '"');
+}
+
+// The page by the route that fromJsonText has to agree with.
+MessagePage pageByDom(const QByteArray &text)
+{
+    return MessagePage::fromJson(parseJsonObject(text));
+}
+
+// A message, in single quotes, decoded as the only entry of a page's text.
+Message messageFromPageText(const QByteArray &message)
+{
+    const MessagePage page = MessagePage::fromJsonText(wireText("{'messages':[" + message + "]}"));
+    return page.messages().value(0);
+}
+
+// The class and message of the error that decode throws; empty when it throws none.
+template <typename Decode>
+QString errorOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const TypeError &e) {
+        return QStringLiteral("TypeError: ") + e.message();
+    } catch (const FormatError &e) {
+        return QStringLiteral("FormatError: ") + e.message();
+    }
+    return {};
+}
+
+// Compares every field, as Message equality looks at the id alone. The creation time gets two
+// seconds of leeway: a message sent without one takes the moment of its own decoding.
+void compareFields(const Message &actual, const Message &expected)
+{
+    QCOMPARE(actual.id(), expected.id());
+    QCOMPARE(actual.channelId(), expected.channelId());
+    QCOMPARE(actual.authorId(), expected.authorId());
+    QCOMPARE(actual.authorUsername(), expected.authorUsername());
+    QCOMPARE(actual.authorDisplayName(), expected.authorDisplayName());
+    QCOMPARE(actual.body(), expected.body());
+    QCOMPARE(actual.isDeleted(), expected.isDeleted());
+    QCOMPARE(actual.isSystem(), expected.isSystem());
+    QVERIFY(qAbs(actual.createdAtUtc().secsTo(expected.createdAtUtc())) <= 2);
+    QCOMPARE(actual.linkPreview().has_value(), expected.linkPreview().has_value());
+    if (expected.linkPreview()) {
+        QCOMPARE(actual.linkPreview()->url(), expected.linkPreview()->url());
+        QCOMPARE(actual.linkPreview()->title(), expected.linkPreview()->title());
+        QCOMPARE(actual.linkPreview()->description(), expected.linkPreview()->description());
+        QCOMPARE(actual.linkPreview()->imageId(), expected.linkPreview()->imageId());
+        QCOMPARE(actual.linkPreview()->imageUrl(), expected.linkPreview()->imageUrl());
+    }
+    QCOMPARE(actual.attachments().size(), expected.attachments().size());
+    for (qsizetype i = 0; i < expected.attachments().size(); ++i) {
+        const Attachment &a = actual.attachments().at(i);
+        const Attachment &e = expected.attachments().at(i);
+        QCOMPARE(a.id(), e.id());
+        QCOMPARE(a.url(), e.url());
+        QCOMPARE(a.contentType(), e.contentType());
+        QCOMPARE(a.filename(), e.filename());
+        QCOMPARE(a.size(), e.size());
+        QCOMPARE(a.width(), e.width());
+        QCOMPARE(a.height(), e.height());
+        QCOMPARE(a.durationMs(), e.durationMs());
+        QCOMPARE(a.thumbnailUrl(), e.thumbnailUrl());
+    }
+}
+
+// Compares cursors and messages, as two pages decoded apart are never equal.
+void comparePages(const MessagePage &actual, const MessagePage &expected)
+{
+    QCOMPARE(actual.nextBefore(), expected.nextBefore());
+    if (expected.nextBefore())
+        QCOMPARE(actual.nextBefore()->timeSpec(), expected.nextBefore()->timeSpec());
+    QCOMPARE(actual.nextBeforeId(), expected.nextBeforeId());
+    QCOMPARE(actual.messages().size(), expected.messages().size());
+    for (qsizetype i = 0; i < expected.messages().size(); ++i) {
+        compareFields(actual.messages().at(i), expected.messages().at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+} // namespace
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -60,6 +151,8 @@
         QVERIFY(!m.isDeleted());
         QVERIFY(!m.isSystem());
         QVERIFY(m.attachments().isEmpty());
+        // The text of a page gives the same defaults.
+        compareFields(messageFromPageText("{'id':'m1'}"), m);
         // Absent timestamp: the time of decoding, in local time.
         QVERIFY(qAbs(m.createdAt().secsTo(QDateTime::currentDateTime())) <= 2);
         QCOMPARE(m.createdAt().timeSpec(), Qt::LocalTime);
@@ -118,6 +211,7 @@
         const Message m = Message::fromJson(obj(json));
         QCOMPARE(m.isDeleted(), deleted);
         QCOMPARE(m.isSystem(), system);
+        compareFields(messageFromPageText(json), m);
     }
 
     // A link_preview that is not an object is dropped silently rather than throwing. By contrast,
@@ -126,8 +220,9 @@
     void previewOfWrongTypeIsDropped()
     {
         for (const char *preview : {"\"text\"", "5", "[]", "true", "null"}) {
-            const Message m = Message::fromJson(obj(QByteArray("{'link_preview':") + preview + "}"));
-            QVERIFY2(!m.linkPreview(), preview);
+            const QByteArray json = QByteArray("{'link_preview':") + preview + "}";
+            QVERIFY2(!Message::fromJson(obj(json)).linkPreview(), preview);
+            QVERIFY2(!messageFromPageText(json).linkPreview(), preview);
         }
     }
 
@@ -135,7 +230,9 @@
     // non-object entry in a MessagePage messages list throws instead.
     void attachmentsSkipNonObjects()
     {
-        const Message m = Message::fromJson(obj("{'attachments':[{'id':'a'},3,'x',null,{'id':'b'}]}"));
+        const QByteArray json("{'attachments':[{'id':'a'},3,'x',null,{'id':'b'}]}");
+        const Message m = Message::fromJson(obj(json));
+        compareFields(messageFromPageText(json), m);
         QCOMPARE(m.attachments().size(), 2);
         QCOMPARE(m.attachments().at(0).id(), QStringLiteral("a"));
         QCOMPARE(m.attachments().at(1).id(), QStringLiteral("b"));
@@ -167,6 +264,11 @@
         QJsonObject json;
         json.insert(QStringLiteral("created_at"), text);
         const Message m = Message::fromJson(json);
+        const Message fromText = messageFromPageText(QJsonDocument(json).toJson());
+        if (utc.isValid()) // exact: the leeway of compareFields would hide a lost fraction
+            QCOMPARE(fromText.createdAtUtc(), utc);
+        else
+            compareFields(fromText, m);
         QCOMPARE(m.createdAt().timeSpec(), Qt::LocalTime);
         if (utc.isValid())
             QCOMPARE(m.createdAt().toUTC(), utc);
@@ -303,6 +405,7 @@
         QCOMPARE(page.nextBefore().has_value(), hasBefore);
         QCOMPARE(page.nextBeforeId().has_value(), hasBeforeId);
         QCOMPARE(page.isLast(), !hasBefore && !hasBeforeId);
+        comparePages(MessagePage::fromJsonText(wireText(json)), page);
         if (hasBefore) // as sent: not converted to local time
             QCOMPARE(page.nextBefore()->timeSpec(), Qt::UTC);
     }
@@ -310,7 +413,9 @@
     // Messages keep the order the server sent them in; ids are not sorted.
     void pageKeepsOrderAndFailsOnANonObject()
     {
-        const MessagePage page = MessagePage::fromJson(obj("{'messages':[{'id':'3'},{'id':'1'},{'id':'2'}]}"));
+        const QByteArray json("{'messages':[{'id':'3'},{'id':'1'},{'id':'2'}]}");
+        const MessagePage page = MessagePage::fromJson(obj(json));
+        comparePages(MessagePage::fromJsonText(wireText(json)), page);
         QStringList ids;
         for (const Message &m : page.messages())
             ids << m.id();
@@ -322,6 +427,67 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, MessagePage::fromJson(obj("{'messages':[{'id':'1'},{'body':5}]}")));
     }
 
+    // Whole pages decoded both ways. The rows hold what a parser can get wrong by itself: escapes,
+    // raw UTF-8, numbers, blanks, nested values under unknown keys and cursors before the messages.
+    void pageTextMatchesTheDom_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("full message") << QByteArray(
+            "{'messages':[{'id':'m1','channel_id':'c1','author_id':'u1','author_username':'user-one',"
+            "'author_display_name':'User One','body':'hello','created_at':'2024-05-01T10:00:00.250Z',"
+            "'link_preview':{'url':'/a','title':'T','description':'D','image_id':'i1'},"
+            "'attachments':[{'id':'a1','url':'/files/a1','content_type':'image/png','filename':'a.png'}]}]}");
+        QTest::newRow("null fields") << QByteArray(
+            "{'messages':[{'id':'m1','author_username':null,'body':null,'attachments':null,'created_at':null}]}");
+        QTest::newRow("escapes") << QByteArray(
+            "{'messages':[{'id':'m1','body':'a\\'b \\\\ \\/ \\n \\t \\u00e9 \\ud83d\\udc4d'}]}");
+        QTest::newRow("raw UTF-8") << QByteArray("{'messages':[{'body':'\xC3\xA9 \xF0\x9F\x91\x8D'}]}");
+        QTest::newRow("numbers") << QByteArray(
+            "{'messages':[{'attachments':[{'size':12.7,'width':1e3,'height':-1.5},"
+            "{'size':1e300,'width':4294967296,'height':0}]}]}");
+        QTest::newRow("blanks and unknown keys") << QByteArray(
+            " \n{ 'extra' : { 'messages' : [ 1 , [ ] ] } ,\t'messages' : [ { 'extra' : [ { } ] , 'id' : 'm1' } ] }\r\n ");
+        QTest::newRow("cursors before the messages") << QByteArray(
+            "{'next_before_id':'m9','next_before':'2024-05-01T12:00:00+02:00','messages':[{'id':'m1'}]}");
+    }
+
+    void pageTextMatchesTheDom()
+    {
+        QFETCH(QByteArray, json);
+        const QByteArray text = wireText(json);
+        comparePages(MessagePage::fromJsonText(text), pageByDom(text));
+    }
+
+    // Text that is not JSON and a lone scalar are a FormatError, while a list or a wrong type inside
+    // valid JSON is a TypeError. Malformed text wins over a wrong type found before the fault.
+    void pageTextErrors_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("empty") << QByteArray("") << "FormatError";
+        QTest::newRow("unclosed object") << QByteArray("{'messages':[]") << "FormatError";
+        QTest::newRow("trailing comma") << QByteArray("{'messages':[],}") << "FormatError";
+        QTest::newRow("missing value") << QByteArray("{'messages':}") << "FormatError";
+        QTest::newRow("text after the object") << QByteArray("{'messages':[]} x") << "FormatError";
+        QTest::newRow("wrong type, then unclosed") << QByteArray("{'messages':[{'body':5}]") << "FormatError";
+        QTest::newRow("number") << QByteArray("5") << "FormatError";
+        QTest::newRow("string") << QByteArray("'text'") << "FormatError";
+        QTest::newRow("list") << QByteArray("[]") << "TypeError";
+        QTest::newRow("number among the messages") << QByteArray("{'messages':[{'id':'1'},7]}") << "TypeError";
+        QTest::newRow("number as a body") << QByteArray("{'messages':[{'id':'1'},{'body':5}]}") << "TypeError";
+    }
+
+    void pageTextErrors()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, kind);
+        const QByteArray text = wireText(json);
+        const QString error = errorOf([&] { MessagePage::fromJsonText(text); });
+        QVERIFY2(error.startsWith(kind), qPrintable(error));
+        QCOMPARE(error, errorOf([&] { pageByDom(text); }));
+    }
+
     // toWireTimestamp converts to UTC first, so the +02:00 view of the same instant prints
     // identical text. It also writes three millisecond digits even when they are zero.
     void wireTimestamps()
